The pager number tests on the till's own base only ever fill the range through another desk of the same branch that takes numbers that day and saves no sale. The only saved sales are the desk's own. Whether a number is free also depends on other desks' saved sales, on the branch, on the day and on which desk took it, and a mistake there would call two customers with one number or refuse free ones. Please cover those situations for random numbers, still at one statement a draw, including the change of day.

The tests on the till's own base fill the range 990 to 998 in one way. The loop in the parameterised test calls `Srv_Kal51000::setSenhaPedLivre("0001", "002", n, n, n)` for each number from `takenFrom` to `takenTo`, so the holder is always desk 002 of branch 0001, on the current day, with no sale saved. The full-range test repeats the same loop. The only saved sales come from `RandomNumbersAreNeverRepeatedAmongOpenOrders`, and they belong to desk 001, which is the desk asking.

The contract of `setSenhaPedLivre` is wider than that. A password is free when no sale of the branch has it today, no open table has it and no other desk has it, and a password that the desk took for a sale it did not save serves that desk again. Branch, day, saved sale and owning desk are therefore separate conditions in one statement, and each of them can go wrong without the others.

Two kinds of mistake matter. If the statement ignored another desk's saved sales, two orders could be called with the same number. If it forgot to restrict by branch or by day, or treated the desk's own unsaved numbers as taken, the range would look full too early and the cashier would get no number. The cases in `PagerOnTheBase` vary how full the range is, but they keep the holder constant, so they would miss most of this.

I keep the parameterised test and give `RangeCase` one more field that says who holds the numbers. Its default is the present situation, another desk of the branch with nothing saved, so the four existing cases keep their meaning without being rewritten. This also means that each new holder goes through the same `StatementCount` check, which is worth having: the cost of one statement should hold whoever took the numbers, and not just for reservations by desk 002.

The alternative is a separate `TEST_F` for each holder. That would repeat the scripted draw, the statement counter and the filling loop five times. I prefer that form only where a sequence of events matters, because a single table row cannot express it.

Filling the range now happens in more than one way, so the fixture gets two helpers. `reserve` makes a desk take each number of a range and leave it unsaved, and `saveSale` writes one `VENDA` row with its number and entry date through the existing `testInsVendaSenha`. The two tests that have this code inline use the helpers too, so there is one place that knows how a number becomes taken.

One detail needs care: `ASSERT_EQ` inside a helper only returns from the helper. If the callers simply called it, a failed arrangement would be recorded but the test would run on with a half-filled range. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

The holder for another branch has to be chosen with thought. I use desk 002 of branch 0002, not desk 001. If the statement lost its branch condition, numbers of desk 001 elsewhere could pass for the asking desk's own unsaved numbers and be served again, and the case would pass for the wrong reason. With desk 002 they would count as another desk's numbers, the range would be full, and the case would fail as it should.

As an example, take the range fully used, 990 to 998, with the draw at 992. Under the present lines there is only one such case, and it expects an empty text, because desk 002 of the same branch holds all nine numbers. Under the new lines that case stays, and a range full of today's sales of desk 002 expects an empty text as well. The same nine numbers on yesterday's sales, in branch 0002, or taken by desk 001 itself without a save all expect "00992", the number at which the search starts.

A second example checks that saved sales are skipped one by one and not just counted. With 991 to 998 on sales of desk 002 and the draw at 995, the search has to run to the top of the range, go round and find 990, so the case expects "00990". The existing case with the same bounds proves this only for reservations.

The ownership rule needs a sequence, so it gets its own test with a generator that always answers 0. Desk 001 gets "00990", saves nothing, and gets "00990" again. Desk 002 then looks from 990 and must get "00991", since 990 belongs to another desk. Once a sale of desk 001 keeps "00990", desk 001 must get "00992", because 990 is now sold and 991 is held by desk 002. This also pins down that a saved sale ends the desk's right to reuse its own number.

The change of day also gets a sequence of its own. All nine numbers are on sales of desk 002 today, so desk 001 gets no number and the cashier is told once. After `now` moves forward one day, the same request has to give "00990" without a second message. The parameterised case with yesterday's sales dates the rows back. This test moves the clock instead, which is what happens at a till that runs past midnight.

I leave numbers held by items of open tables out. Arranging them needs rows of the restaurant tables, and nothing in these tests writes such rows yet. I also do not assert that another desk's unsaved number from the previous day becomes free. It probably does, but the description of `setSenhaPedLivre` states the day plainly only for sales, so that would have to be checked first.

No production code changes, and no existing expectation is dropped or relaxed. The comment on the `RangeCase` bounds says that another desk has taken the numbers, which stops being true once the holder varies, so it has to be reworded along with the new field.

@@ -283,12 +283,23 @@
     int m_count = 0;
 };
 
+// Who has the taken numbers of a range, as desk 001 of branch 0001 meets them.
+enum class TakenBy {
+    OtherDesk,         // another desk of the branch today, its sales not saved
+    SaleOfOtherDesk,   // today's saved sales of another desk of the branch
+    SaleOfYesterday,   // yesterday's saved sales of the branch
+    DeskOfOtherBranch, // a desk of another branch today, its sales not saved
+    SaleOfOtherBranch, // today's saved sales of another branch
+    ThisDesk,          // the desk itself today, for sales it did not save
+};
+
 struct RangeCase
 {
     const char *name;
-    int takenFrom, takenTo; // numbers of the range 990..998 another desk has taken today
+    int takenFrom, takenTo; // numbers of the range 990..998 that are taken
     int draw;               // where the search starts
     const char *expected;   // the number the sale gets; "" when none
+    TakenBy takenBy = TakenBy::OtherDesk;
 };
 
 void PrintTo(const RangeCase &range, std::ostream *out)
@@ -310,18 +321,65 @@
         state().editParams().stCDFILIAL = "0001";
         state().editParams().stCDCAIXA = "001";
     }
+
+    // A number as the base writes it.
+    static QString fiveWide(int number) { return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')); }
+
+    // The desk takes every number from `from` to `to` today and saves no sale with them.
+    void reserve(const QString &branch, const QString &desk, int from, int to)
+    {
+        for (int n = from; n <= to; ++n)
+            ASSERT_EQ(Srv_Kal51000::setSenhaPedLivre(branch, desk, n, n, n), Variant(fiveWide(n)));
+    }
+
+    // A saved sale of the desk, entered at `entered`, keeps the number.
+    void saveSale(const QString &branch, const QString &desk, int sequence, const QString &number,
+                  const QDateTime &entered)
+    {
+        ASSERT_EQ(ServerCall().write(testInsVendaSenha, {{"CDFILIAL", branch}, {"CDCAIXA", desk},
+                                                         {"NRSEQVENDA", QString::number(sequence)},
+                                                         {"CDSENHAPED", number}, {"DTENTRVENDA", entered}}),
+                  Variant());
+    }
 };
 
 class PagerOnTheBase : public PagerOnItsBase, public ::testing::WithParamInterface<RangeCase>
 {
+protected:
+    // Takes the case's numbers for whoever has them in it.
+    void holdRange(const RangeCase &range)
+    {
+        for (int n = range.takenFrom; n <= range.takenTo; ++n) {
+            switch (range.takenBy) {
+            case TakenBy::OtherDesk:
+                reserve("0001", "002", n, n);
+                break;
+            case TakenBy::SaleOfOtherDesk:
+                saveSale("0001", "002", n, fiveWide(n), now);
+                break;
+            case TakenBy::SaleOfYesterday:
+                saveSale("0001", "002", n, fiveWide(n), now.addDays(-1));
+                break;
+            // Desk 002 there too: its numbers must not pass for desk 001's own.
+            case TakenBy::DeskOfOtherBranch:
+                reserve("0002", "002", n, n);
+                break;
+            case TakenBy::SaleOfOtherBranch:
+                saveSale("0002", "002", n, fiveWide(n), now);
+                break;
+            case TakenBy::ThisDesk:
+                reserve("0001", "001", n, n);
+                break;
+            }
+        }
+    }
 };
 
 // However full the range, a sale's random pager number costs the base one statement: with one
 // number left it is found and taken in it, with none left that is known in it.
 TEST_P(PagerOnTheBase, ARandomNumberCostsOneStatementHoweverFullTheRange)
 {
-    for (int n = GetParam().takenFrom; n <= GetParam().takenTo; ++n)
-        ASSERT_EQ(Srv_Kal51000::setSenhaPedLivre("0001", "002", n, n, n), Variant(QStringLiteral("00%1").arg(n)));
+    ASSERT_NO_FATAL_FAILURE(holdRange(GetParam()));
     ServerSeams table = ServerSeams::current();
     table.passwords.random = [draw = GetParam().draw](int) { return draw - 990; };
     const ScopedTable<ServerSeams> drawing(table);
@@ -335,7 +393,19 @@
                          ::testing::Values(RangeCase{"AllFree", 1, 0, 994, "00994"},
                                            RangeCase{"OneLeftAfterTheDraw", 990, 997, 993, "00998"},
                                            RangeCase{"OneLeftBeforeTheDraw", 991, 998, 995, "00990"},
-                                           RangeCase{"Full", 990, 998, 992, ""}),
+                                           RangeCase{"Full", 990, 998, 992, ""},
+                                           RangeCase{"OneLeftAmongOtherDesksSales", 991, 998, 995, "00990",
+                                                     TakenBy::SaleOfOtherDesk},
+                                           RangeCase{"FullOfOtherDesksSales", 990, 998, 992, "",
+                                                     TakenBy::SaleOfOtherDesk},
+                                           RangeCase{"FullOfYesterdaysSales", 990, 998, 992, "00992",
+                                                     TakenBy::SaleOfYesterday},
+                                           RangeCase{"FullInAnotherBranch", 990, 998, 992, "00992",
+                                                     TakenBy::DeskOfOtherBranch},
+                                           RangeCase{"FullOfAnotherBranchsSales", 990, 998, 992, "00992",
+                                                     TakenBy::SaleOfOtherBranch},
+                                           RangeCase{"FullOfItsOwnUnsavedNumbers", 990, 998, 992, "00992",
+                                                     TakenBy::ThisDesk}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A tiny range (lowest 990 of three digits: 990..998) and a generator that keeps answering its
@@ -353,10 +423,7 @@
         EXPECT_FALSE(given.contains(number)) << number.toStdString();
         given.insert(number);
         // The order's sale keeps the number.
-        ASSERT_EQ(ServerCall().write(testInsVendaSenha, {{"CDFILIAL", "0001"}, {"CDCAIXA", "001"},
-                                                         {"NRSEQVENDA", QString::number(order)},
-                                                         {"CDSENHAPED", number}, {"DTENTRVENDA", now}}),
-                  Variant());
+        ASSERT_NO_FATAL_FAILURE(saveSale("0001", "001", order, number, now));
     }
     EXPECT_EQ(settlement().GeraSenhaCupom("X", 990), "");
     EXPECT_EQ(messages->count(), 1);
@@ -366,8 +433,7 @@
 // till program is started again.
 TEST_F(PagerOnItsBase, AFullRangeIsToldOnceADayAlsoAfterARestart)
 {
-    for (int n = 990; n <= 998; ++n)
-        ASSERT_EQ(Srv_Kal51000::setSenhaPedLivre("0001", "002", n, n, n), Variant(QStringLiteral("00%1").arg(n)));
+    ASSERT_NO_FATAL_FAILURE(reserve("0001", "002", 990, 998));
     EXPECT_EQ(settlement().GeraSenhaCupom("X", 990), "");
     EXPECT_EQ(settlement().GeraSenhaCupom("X", 990), "");
     EXPECT_EQ(messages->texts(), QStringList({"Não foi possível gerar a senha/pager do cupom: todas estão em uso."}));
@@ -379,4 +445,36 @@
     EXPECT_EQ(messages->count(), 1);
 }
 
+// A number taken for a sale that is not saved serves the same desk again, and no other desk;
+// once a sale of the desk keeps it, the desk itself passes over it too.
+TEST_F(PagerOnItsBase, AnUnsavedNumberServesOnlyTheDeskThatTookIt)
+{
+    ServerSeams table = ServerSeams::current();
+    table.passwords.random = [](int) { return 0; };
+    const ScopedTable<ServerSeams> drawing(table);
+    EXPECT_EQ(settlement().GeraSenhaCupom("X", 990), "00990");
+    EXPECT_EQ(settlement().GeraSenhaCupom("X", 990), "00990");
+    EXPECT_EQ(Srv_Kal51000::setSenhaPedLivre("0001", "002", 990, 998, 990), Variant(fiveWide(991)));
+
+    ASSERT_NO_FATAL_FAILURE(saveSale("0001", "001", 1, fiveWide(990), now));
+    EXPECT_EQ(settlement().GeraSenhaCupom("X", 990), "00992");
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+// The day's sales use up the range; when the day changes their numbers are free again.
+TEST_F(PagerOnItsBase, NumbersOfTheDaysSalesAreFreeTheNextDay)
+{
+    ServerSeams table = ServerSeams::current();
+    table.passwords.random = [](int) { return 0; };
+    const ScopedTable<ServerSeams> drawing(table);
+    for (int n = 990; n <= 998; ++n)
+        ASSERT_NO_FATAL_FAILURE(saveSale("0001", "002", n, fiveWide(n), now));
+    EXPECT_EQ(settlement().GeraSenhaCupom("X", 990), "");
+    EXPECT_EQ(messages->count(), 1);
+
+    now = now.addDays(1);
+    EXPECT_EQ(settlement().GeraSenhaCupom("X", 990), "00990");
+    EXPECT_EQ(messages->count(), 1);
+}
+
 } // namespace
